The page-processing benchmarks only time links that are all new: no link on the page is in the visited list, so every one is admitted. On a real site many links lead back to pages the crawl has already visited, and the cost of recognising and dropping those is not measured. Please add a benchmark that processes a 10 000-link page with 0, 50, 90 and 100 percent of its links already visited. It should fail with a message of its own if a visited link is admitted. The existing page benchmarks should keep their workloads.

The page benchmarks build their input in two helpers. `PageOfLinks` fills the page with `Url("link", i)`, and `PrepareState` fills the visited list with `Url("visited", i)`. The comment above `PrepareState` says outright that the two sets share no URL. `RunPage` then requires `NextLevelURLList.Count()` to equal `links`, so the only outcome it accepts is that the whole page is admitted.

That is a sound setup for showing that lookups do not slow down as the visited list grows, but it covers one side of link following. `CollectLink` is documented to drop a URL that is already in `VisitedURLList`, and here a visited-list lookup never finds a match. Pages of one site tend to link to each other, so late in a crawl the dropped links are probably the majority. A regression that only affects lookups that succeed would not show in these numbers.

The helpers also cannot express the case as they stand. Suppose a page of 10 000 links had 5 000 taken from the visited list. A correct `ProcessPage` would admit 5 000, the present check would compare 5 000 with 10 000, and the run would be reported as "not every link was admitted" although nothing is wrong. So the page builder and the expected count have to change together.

I give both `PageOfLinks` and `RunPage` a `revisited` count. The first `revisited` links of the page are `Url("visited", i)` and the rest stay `Url("link", i)`. `PrepareState` numbers its visited URLs from 0, so those links are in the list as long as `revisited` is no larger than `known`, and I state that condition in the comment of `RunPage`. Writing a second runner for dropped links would duplicate the pausing, the clearing and the per-link counter. Adding the page's own links to the visited list would also work, but then the size of the list would depend on the share being measured, and the shares would no longer be comparable. Taking links from the existing list keeps it at `known` entries.

In `RunPage` the parameter defaults to 0, so the two existing page benchmarks need no change. With `revisited` at 0, the condition `i < revisited` is never true, the page holds the same `link` URLs as today, and the expected count is `links - 0`. For `BM_ProcessPage20kLinks50kVisited` that is still 20 000 links, all admitted.

The check becomes two comparisons, because it can now go wrong in two directions that mean different things. Fewer admissions than expected keeps the current message. More than expected means that a link which should have been dropped got through, and that deserves its own text, "a visited link was admitted". For the half-visited page the expected count is 5 000: a count of 4 999 gives the first message, 5 001 gives the second, and 5 000 passes. For a fully visited page the expected count is 0, so a single admission is enough to fail.

The new benchmark takes the share as a percentage and uses 10 000 links against 50 000 visited URLs. The shares 0, 50, 90 and 100 become 0, 5 000, 9 000 and 10 000 visited links, all well below 50 000. I name the argument so that the report line shows what the number means. The share of 0 belongs in the same set because it gives the all-new baseline at the same page and list sizes. The per-link figure still divides by all links of the page, dropped ones included, since each of them is offered to `CollectLink`; I say so in the comment of `RunPage`.

The comment above `PrepareState` would become false, so it has to say that only the links `PageOfLinks` takes from the list are duplicates. The admission check is what pins the behaviour down, and it runs after each pass at each share. I set no expectation on how the times compare between shares. A dropped link probably costs less than an admitted one because nothing is appended to the next level, but that is for the benchmark to show.

@@ -17,18 +17,21 @@
     return QStringLiteral("http://www.site.org/%1/page%2.html").arg(QLatin1String(kind)).arg(i);
 }
 
-TPageSnapshot PageOfLinks(int count)
+// The first `revisited` of the `count` links are URLs that PrepareState puts into the visited
+// list, like links that lead back to pages the crawl already knows; the others are new.
+TPageSnapshot PageOfLinks(int count, int revisited)
 {
     TPageSnapshot page;
     page.URL = Url("start", 0);
     page.links.reserve(count);
     for (int i = 0; i < count; ++i)
-        page.links.append(Url("link", i));
+        page.links.append(Url(i < revisited ? "visited" : "link", i));
     return page;
 }
 
-// The visited list grows with `known` but shares no URL with the page's links, so a larger list
-// only makes lookups costlier and never turns a link into a duplicate.
+// The visited list grows with `known` but shares no URL with the page's new links, so a larger
+// list only makes lookups costlier. The only duplicates are the links that PageOfLinks takes
+// from this list on purpose.
 void PrepareState(TRunState& state, int known)
 {
     state.Task.PageLocation = 1;
@@ -38,20 +41,28 @@
         state.VisitedURLList.Append(Url("visited", i));
 }
 
-/** ProcessPage with CollectLink (and link output) over one page of `links` distinct links. */
-void RunPage(benchmark::State& bench, int links, int known)
+/**
+ * ProcessPage with CollectLink (and link output) over one page of `links` distinct links, of
+ * which `revisited` (at most `known`) are in the visited list and have to be dropped. The figures
+ * per link count the dropped links too, since each one is offered to CollectLink.
+ */
+void RunPage(benchmark::State& bench, int links, int known, int revisited = 0)
 {
     TRunState state;
     TResultLists lists;
     PrepareState(state, known);
-    const TPageSnapshot page = PageOfLinks(links);
+    const TPageSnapshot page = PageOfLinks(links, revisited);
+    const int expected = links - revisited;
     for (auto _ : bench) {
         ProcessPage(page, state, lists);
         // The check and the clearing below are left out of the timing; clearing the lists lets
         // each pass start empty, so the count check sees only this pass's admissions.
         bench.PauseTiming();
-        if (state.NextLevelURLList.Count() != links)
+        const qsizetype admitted = state.NextLevelURLList.Count();
+        if (admitted < expected)
             bench.SkipWithError("not every link was admitted");
+        else if (admitted > expected)
+            bench.SkipWithError("a visited link was admitted");
         state.NextLevelURLList.Clear();
         state.LinkOutputList.Clear();
         lists.ClearAll();
@@ -79,6 +90,18 @@
     RunPage(bench, 10'000, int(bench.range(0)));
 }
 BENCHMARK(BM_CollectLinkPerKnownUrls)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_ProcessPageVisitedShare(benchmark::State& bench)
+{
+    // The argument is the percentage of the page's links that are already visited. The page and the
+    // visited list keep their sizes, so the times differ only by what dropping a link costs
+    // compared with admitting it; 0 is the baseline of new links only.
+    constexpr int links = 10'000;
+    RunPage(bench, links, 50'000, links / 100 * int(bench.range(0)));
+}
+BENCHMARK(BM_ProcessPageVisitedShare)
+    ->ArgName("percent_visited")->Arg(0)->Arg(50)->Arg(90)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExtractText1MB(benchmark::State& bench)
 {
